In a NORMALIZED morph, a target that gives no position for a vertex still takes its weight off the base. A MORPH_TARGET word that names no geometry, or a target mesh with too few positions, therefore pulls vertices toward the origin, and animated weights can collapse the mesh entirely. Such a target should leave those vertices where the base has them, both in the static blend and as the weights play. RELATIVE morphs should keep their results. When the weights are played, a target naming no geometry should be warned about even if its static weight is 0.

The static blend in read_controller_source starts from base_weight = 1 and, for a morph that is not RELATIVE, subtracts each target's weight before it looks at the target at all. If geometry_by_id then finds nothing, the loop warns that the target is left out and continues. The weight is already gone from the base, and nothing replaces it, so the shares of the blend no longer add up to what they should.

The same loss happens per vertex further down. The summing loop adds a target only when 3 * p + 2 is below positions.size(), so a vertex made from a position past the end of a short target gets no contribution. Its base share has been reduced all the same, because base_weight is one number for the whole mesh. One part of the mesh is then morphed properly while the rest shrinks toward the origin.

Take a NORMALIZED morph whose base vertex has x = 2 and whose only target, with weight 0.25, names no geometry. Today base_weight becomes 0.75, blended stays empty, and the early return does not apply because base_weight is not 1. The vertex ends at 1.5. With the base standing in for the missing target, the sum is 2 × 0.75 + 0.25 × 2, which is 2, so the vertex does not move.

With a second, readable target the error is less obvious but still there. Let that target put the vertex at x = 6 with weight 0.5, beside the missing one at 0.25. The present code computes 2 × 0.25 + 0.5 × 6 = 3.5. The base standing in for the missing target adds 0.5 and gives 4, which is exactly what the readable target alone would produce at weight 0.5.

The animated side has its own copy of the problem. keep_morph_rows fills morph.targets with zeros and copies a position only where the shape is long enough, so an absent position is stored as the origin. MORPH describes its blend as base × (1 − Σ w) + Σ w × target for a normalised morph. A keyframe that sets the missing target's weight to 1 therefore places the x = 2 vertex at 0, along with every other vertex of the mesh. If the row holds 2 instead, that keyframe leaves the vertex at 2.

The obvious small fix is to stop subtracting the weight of a target that names no geometry. That would repair the fully missing case in the static blend, but not a short target, where the answer differs from vertex to vertex. It would not help playback either, since the blend over keyframes takes 1 − Σ w from the weights itself and knows only the rows the importer gave it. Dropping the missing target from the rows is no better: the weight track probably has one column per target in the weight source, so the target count has to stay as it is.

Substituting the base position solves all of these with one rule, and the rule belongs in one place. I will add a small function, target_position, that returns the target's own position for p when it has one, the base's position when the morph is normalized, and null when it is relative. Both the static sum and the row filling will ask it, so the pose at import and the poses during playback cannot disagree about what an absent position means.

Relative morphs need the null rather than a substitute. Their base keeps its full weight, so a target with nothing to say should add nothing, and adding the base would move the vertex outward. Null also keeps the arithmetic as it is: the static sum skips the term, and the row keeps the zeros it was initialised with. I prefer this to returning three zeros, because the importer accepts INF as a number under the schema's conventions, and an infinite weight times zero would put a NaN where today the vertex is untouched.

For both users to share the rule they should also share what was read. At present keep_morph_rows builds its own shapes, and the static loop builds blended separately with a different notion of which targets matter. I will replace both with one list that holds, per target, the document's weight and its positions. A target whose weight is 0 still has its geometry left unread unless the weights are played, because only playback can raise that weight later.

That dependency means the decision to play has to come before the targets are read. The check against MAX_MORPH_NUMBERS therefore becomes a question of its own, weights_played, which still gives its warning and otherwise answers yes or no. Without that split, a morph refused for its size would have its targets of weight 0 read for nothing. The depth == 0 condition stays with the caller, so an inner morph's weights are still not played.

Sharing the reading has one visible consequence that I want. Today an animated morph passes silently over a missing target whose static weight is 0, since the warning sits after the weight test and keep_morph_rows never warns about a missing target. Yet that is the very target an animation is likely to raise. In the shared reading, the existing warning covers it whenever the weights are played. When they are not played, a target with weight 0 has no effect, so it stays unmentioned as it is now.

The order of work matters in two spots. The rows must be taken before the static blend writes new positions, because the base they copy, and now the stand-in too, must be the unblended one; the call already comes first and will stay there. Within the static loop, position is passed as the base while sum accumulates separately, and it is overwritten only after every target has been added. The early return now depends on whether any weight differs from 0, so a morph with only zero weights still comes back untouched.

Tests should pin the x = 2 case under NORMALIZED with a missing target, expecting 2, and the two-target case, expecting 4. A target with fewer positions than the base should show one vertex morphed and another left in place. The same documents with a channel on the weights should give morph.targets rows equal to the base where the target is silent, and RELATIVE versions should keep zeros there and unchanged static positions. A final case should set the missing target's static weight to 0, animate it, and expect the warning.

@@ -1,7 +1,8 @@
 // Schema conventions: morph controllers. A morph blends its base mesh with its targets by the
 // weights the document gives (NORMALIZED: base × (1 − Σw) + Σ w × target; RELATIVE: base + Σ w ×
 // target, as the schema defines the two methods); targets must list their positions as the base
-// does. A skin may deform a morph's result. A morph whose weights a channel drives also keeps, per
+// does, and one that lists no position for a vertex leaves the vertex where the base has it.
+// A skin may deform a morph's result. A morph whose weights a channel drives also keeps, per
 // part, its base and its targets' positions, to be blended again as the animation plays (an outer
 // morph's weights alone play when a morph's base is another morph).
 #include <algorithm>
@@ -35,6 +36,21 @@
     return words;
 }
 
+// A morph target as read: the weight the document gives it and its positions, x, y, z each, in
+// source order (none when it names no geometry).
+struct TARGET_SHAPE {
+    float weight = 0;
+    std::vector<float> positions;
+};
+
+// Where a target puts a vertex made from position p. When the target lists no such position, a
+// normalized morph takes the base's, as the target's weight is taken off the base; a relative one
+// has nothing to add (null).
+const float *target_position(const TARGET_SHAPE &shape, size_t p, const float *base, bool relative) {
+    if (3 * p + 2 < shape.positions.size()) return &shape.positions[3 * p];
+    return relative ? nullptr : base;
+}
+
 ELEMENT geometry_by_id(COLLADA_IMPORT &in, const std::string &id) {
     const auto found = in.ids.find(id);
     return found != in.ids.end() && dom_name(found->second) == "geometry" ? found->second : ELEMENT();
@@ -43,20 +59,38 @@
 // Past this many numbers (vertices x targets x 6) a morph's weights are not played.
 constexpr size_t MAX_MORPH_NUMBERS = (size_t)1 << 26;
 
-void keep_morph_rows(COLLADA_IMPORT &in, GEOMETRY_READ &read, ELEMENT weight_source,
-                     const std::vector<std::string> &targets, const SOURCE_VALUES &weights, bool relative) {
-    const size_t count = std::min(targets.size(), weights.count);
+// Whether a morph's count weights are played: a channel drives them and they are not too many.
+bool weights_played(COLLADA_IMPORT &in, const GEOMETRY_READ &read, ELEMENT weight_source, size_t count) {
+    if (!morph_weights_animated(in, weight_source) || count == 0) return false;
     size_t vertices = 0;
     for (const MESH_PART &part : read.parts) vertices += part.vertices.size();
-    if (count == 0) return;
     if (vertices > 0 && count + 1 > MAX_MORPH_NUMBERS / 6 / vertices) {
         warn(in, "morph weights of \"%s\" are animated over too many vertices and targets; the static ones are kept",
              dom_id(weight_source).c_str());
-        return;
+        return false;
     }
-    std::vector<std::vector<float>> shapes(count); // a target naming no geometry adds nothing
-    for (size_t t = 0; t < count; t++)
-        if (ELEMENT target = geometry_by_id(in, targets[t])) shapes[t] = geometry_positions(in, target);
+    return true;
+}
+
+// The targets that have a weight. The geometry of one weighing 0 is read only when the weights are
+// played, which may raise it.
+std::vector<TARGET_SHAPE> read_target_shapes(COLLADA_IMPORT &in, const std::vector<std::string> &targets,
+                                             const SOURCE_VALUES &weights, bool played) {
+    std::vector<TARGET_SHAPE> shapes(std::min(targets.size(), weights.count));
+    for (size_t t = 0; t < shapes.size(); t++) {
+        shapes[t].weight = weights.element(t)[0];
+        if (shapes[t].weight == 0 && !played) continue;
+        if (ELEMENT target = geometry_by_id(in, targets[t]))
+            shapes[t].positions = geometry_positions(in, target);
+        else
+            warn(in, "morph target \"%s\" names no geometry, left out", targets[t].c_str());
+    }
+    return shapes;
+}
+
+void keep_morph_rows(GEOMETRY_READ &read, ELEMENT weight_source, const std::vector<TARGET_SHAPE> &shapes,
+                     bool relative) {
+    const size_t count = shapes.size();
     read.morph_weights = weight_source;
     for (const MESH_PART &part : read.parts) {
         MORPH &morph = read.morphs.emplace_back();
@@ -71,10 +105,10 @@
             std::copy_n(part.vertices[v].normal, 3, &morph.base[v * 6 + 3]);
             const size_t p = part.positions[v];
             for (size_t t = 0; t < count; t++)
-                if (3 * p + 2 < shapes[t].size())
-                    std::copy_n(&shapes[t][3 * p], 3, &morph.targets[(v * count + t) * 6]);
+                if (const float *placed = target_position(shapes[t], p, part.vertices[v].position, relative))
+                    std::copy_n(placed, 3, &morph.targets[(v * count + t) * 6]);
         }
-        for (size_t t = 0; t < count; t++) morph.blended.push_back(weights.element(t)[0]);
+        for (const TARGET_SHAPE &shape : shapes) morph.blended.push_back(shape.weight);
     }
 }
 
@@ -92,30 +126,27 @@
     const ELEMENT weight_source = morph_input_source(in, morph, "MORPH_WEIGHT");
     const SOURCE_VALUES weights = read_source(in, weight_source, 1, 1, "morph weight");
     const bool relative = dom_attribute(morph, "method") == "RELATIVE";
-    if (depth == 0 && morph_weights_animated(in, weight_source))
-        keep_morph_rows(in, read, weight_source, targets, weights, relative);
+    const size_t count = std::min(targets.size(), weights.count);
+    const bool played = depth == 0 && weights_played(in, read, weight_source, count);
+    const std::vector<TARGET_SHAPE> shapes = read_target_shapes(in, targets, weights, played);
+    if (played) keep_morph_rows(read, weight_source, shapes, relative); // before the blend below moves the base
     double base_weight = 1;
-    std::vector<std::pair<float, std::vector<float>>> blended; // weight, the target's positions
-    for (size_t t = 0; t < targets.size() && t < weights.count; t++) {
-        const float weight = weights.element(t)[0];
-        if (!relative) base_weight -= weight;
-        if (weight == 0) continue;
-        ELEMENT target = geometry_by_id(in, targets[t]);
-        if (!target) {
-            warn(in, "morph target \"%s\" names no geometry, left out", targets[t].c_str());
-            continue;
-        }
-        blended.emplace_back(weight, geometry_positions(in, target));
+    bool weighted = false; // some target's weight is not 0
+    for (const TARGET_SHAPE &shape : shapes) {
+        if (!relative) base_weight -= shape.weight;
+        if (shape.weight != 0) weighted = true;
     }
-    if (blended.empty() && base_weight == 1) return read;
+    if (!weighted) return read;
     for (MESH_PART &part : read.parts)
         for (size_t v = 0; v < part.vertices.size(); v++) {
             const size_t p = part.positions[v];
             float *position = part.vertices[v].position;
             double sum[3] = {position[0] * base_weight, position[1] * base_weight, position[2] * base_weight};
-            for (const auto &[weight, positions] : blended)
-                if (3 * p + 2 < positions.size())
-                    for (int i = 0; i < 3; i++) sum[i] += (double)weight * positions[3 * p + i];
+            for (const TARGET_SHAPE &shape : shapes) {
+                if (shape.weight == 0) continue;
+                if (const float *placed = target_position(shape, p, position, relative))
+                    for (int i = 0; i < 3; i++) sum[i] += (double)shape.weight * placed[i];
+            }
             for (int i = 0; i < 3; i++) position[i] = (float)sum[i];
         }
     return read;
